The parameter DOP selection test states that confirming by name leaves no target, but both of its confirmed runs store a link, even the one labelled as the name run. A regression in writing a short name there would go unnoticed. I want confirmed runs that store a name as well as a link, with the result, target and text checked, and a check that a reopened dialog starts from what was stored. The case without a current spec should also check its empty tree. Starting a selection should be less repetitive, so such cases are easy to add.

The comment above the confirmed DOP runs gives a rule with two halves: a link empties the text, and a name leaves no target. The code below it exercises only the first half. The `byLink` run clicks the link radio and gets S1 as target. The `byName` run starts with S1 as target, clicks no radio and picks `BV/D1`, so D1 is stored as a link. Its own comment says exactly that, which contradicts the variable's name.

So `selectDopBase` has no confirmed run at this place in which the reference ends up as a short name. If it kept the old target beside a newly chosen name, or failed to write the name, these two runs would still pass. That is the main gap I want to close.

The two runs are also uneven in what they check. `byLink` checks the opening kind, the target and the text, but not the preselected object or the return value. `byName` checks the kind, the preselected object and the target, but not the text or the return value. A table whose rows all go through the same checks removes that difference, and it is already the style of the other tests here.

The second cause is the effort of starting a run. Each call to `runWithText` names the handle type, spells out a lambda with the same two parameters and forwards `&manager`. Only the context, the current object, the text and the user's act differ between calls for the same selection function. That makes a new case cost more than it should, and the long argument lists hide which values matter.

I therefore put one named runner per selection function on top of `runWithText`: `runStructureSelection`, `runPropertySelection` and `runDopBaseSelection`. Each takes the context, the current object, the text and the act. I keep the template underneath, because scripting the dialog and collecting the outcome are the same for all three. One runner with a function pointer would not be simpler, since the three functions take different target handle types.

The confirmed runs become six rows. The two existing situations stay with their inputs and expectations. The new rows pick a name with nothing set, replace one name by another, turn a link into a name through the short name radio, and confirm a link that stands beside a leftover name.

Take the row that starts with no target and an empty text in the response value and picks `BV/D1`. No such run exists today; the nearest one starts from S1, opens with kind 128 and ends with target D1. In the new row the dialog opens with kind 32 and nothing preselected, and after OK the target reads `null` and the text reads `D1`.

The radio row is the opposite transition. It starts with S1 as target and an empty text, so the dialog opens with kind 128 and S1 preselected. Clicking `IDC_REF_SNREF` without picking anything must leave target `null` and text `S1`. This is the row that would catch a stale link left beside the new name.

These expectations follow the rule the existing comment states. The structure and data object property selections already have some of the same transitions in their own tables, and the parameter selection probably shares the dialog handling with them. I still keep the rows specific to `selectDopBase`, because a shared mechanism is no reason to leave its own results unchecked.

What is written should also be usable as the next starting point. After each confirmed run I open the selection again with the stored target and text, and cancel. A stored link must open with kind 128 and its target preselected, while a stored name must open with kind 32 and the named object preselected. For the `BV/D1` name row that means kind 32 with D1 chosen, and the text still reads `D1` after the cancel.

Reopening needs the real object and the real `CString`, not their printable forms. `Outcome` holds only strings for the target and the text today, so I give it the stored object and the reference text as well. The object is held through an `ODBObjectPtr`, which owns a reference, and each outcome is a local of the test, so it is gone before the fixture tears the database down. The strings stay, because they make failure messages readable.

The text parameter of `runWithText` becomes a `const CString&` so that a stored text can be passed straight back in. The UTF-16 literals still convert, as the present code already initialises a `CString` from the same pointer type. An empty `UserAct` still means OK without any other action, and cancelling still has to be spelled out through its last field. I do not give the act a default value, because a reader could easily confuse the two.

The run without a current multiple-ECU-job spec has a smaller weakness. Its comment says that the tree is empty, yet only the title with "No objects available" is checked. A title alone does not show that no folder remains in the tree, so I compare the recorded tree with an empty string too. The other converted calls keep their arguments and checks, and differ only in how the selection is started.

I leave two things out on purpose. In the reopened runs I do not check the target after the cancel, because the point there is what the dialog starts from. I also do not reopen the selections inside a spec, where the text is left alone and the dialog is link only, so the rule about kinds does not apply in the same form. The table should pin down the return value, the opening kind, the preselection, the stored target and text, and the state in which the next dialog opens.

@@ -67,10 +67,14 @@
     }
 };
 
-// One run of a selection with a text: what it showed and wrote.
+// One run of a selection with a text: what it showed and wrote. stored and refText are the
+// reference as the run left it, so that a further run can start from it; target and text say the
+// same in readable form.
 struct Outcome {
     Opened shown;
     bool result = false;
+    ODBObjectPtr stored;
+    CString refText;
     std::string target, text;
 };
 
@@ -78,16 +82,40 @@
 // from the lambda, which brings the different selection functions to one shape. A dialog is
 // scripted for each run, so this helper does not suit calls that refuse before opening one.
 template <class P, class F>
-Outcome runWithText(SelectionDb& db, const UserAct& act, ODBObject* current, const char16_t* text, F select) {
+Outcome runWithText(SelectionDb& db, const UserAct& act, ODBObject* current, const CString& text, F select) {
     Outcome run;
     PromptScript script;
     db.expect(script, run.shown, act);
     P target{ODBObjectPtr(current)};
-    CString refText = text;
-    run.result = select(target, refText);
+    run.refText = text;
+    run.result = select(target, run.refText);
+    run.stored = target.object();
     run.target = target ? u8(target.object()->getShortName()) : "null";
-    run.text = u8(refText);
+    run.text = u8(run.refText);
     return run;
+}
+
+// The selections that take a text, one call each: the reference holds current and text, the dialog
+// opens for context, and act is what the user does in it.
+Outcome runStructureSelection(SelectionDb& db, ODBObject* context, ODBObject* current, const CString& text,
+                              const UserAct& act) {
+    return runWithText<OmxComplexDopPtr>(db, act, current, text, [&](OmxComplexDopPtr& t, CString& s) {
+        return selectStructureOrComplexDop(ODBObjectPtr(context), t, s, &db.manager);
+    });
+}
+
+Outcome runPropertySelection(SelectionDb& db, ODBObject* context, ODBObject* current, const CString& text,
+                             const UserAct& act) {
+    return runWithText<OmxDataObjectPropPtr>(db, act, current, text, [&](OmxDataObjectPropPtr& t, CString& s) {
+        return selectDataObjectProp(ODBObjectPtr(context), t, s, &db.manager);
+    });
+}
+
+Outcome runDopBaseSelection(SelectionDb& db, ODBObject* context, ODBObject* current, const CString& text,
+                            const UserAct& act) {
+    return runWithText<OmxDopBasePtr>(db, act, current, text, [&](OmxDopBasePtr& t, CString& s) {
+        return selectDopBase(ODBObjectPtr(context), t, s, &db.manager);
+    });
 }
 
 }  // namespace
@@ -125,9 +153,7 @@
         // MS is current in the layer cases too. They still list BV and EV, so the place of the
         // field decides where to look, and the current spec matters for a field inside a spec.
         manager.setCurrentMultipleEcuJobSpec(spec);
-        const Outcome run = runWithText<OmxComplexDopPtr>(*this, k.act, k.current, k.text, [&](OmxComplexDopPtr& t, CString& s) {
-            return selectStructureOrComplexDop(ODBObjectPtr(k.context), t, s, &manager);
-        });
+        const Outcome run = runStructureSelection(*this, k.context, k.current, k.text, k.act);
         EXPECT_TRUE(run.result);
         expectOpened(run.shown, k.tree, k.title, k.mode, k.kind);
         EXPECT_EQ(run.shown.chosen, k.chosen);
@@ -136,9 +162,8 @@
     }
     // No current spec: an empty tree.
     manager.setCurrentMultipleEcuJobSpec(OmxMultipleEcuJobSpecPtr());
-    const Outcome none = runWithText<OmxComplexDopPtr>(*this, {}, nullptr, u"", [&](OmxComplexDopPtr& t, CString& s) {
-        return selectStructureOrComplexDop(ODBObjectPtr(specField), t, s, &manager);
-    });
+    const Outcome none = runStructureSelection(*this, specField.get(), nullptr, u"", {});
+    EXPECT_EQ(none.shown.tree, "");
     EXPECT_EQ(none.shown.title, "Select Structure DOP  -> No objects available ! ");
 }
 
@@ -186,10 +211,7 @@
         // cleared for every case.
         manager.setCurrentComparamSubset(k.subsetCurrent ? subset : OmxComparamSubsetPtr());
         manager.setCurrentDiagLayer(k.layerCurrent ? ev : OmxDiagLayerPtr());
-        const Outcome run =
-            runWithText<OmxDataObjectPropPtr>(*this, k.act, k.current, k.text, [&](OmxDataObjectPropPtr& t, CString& s) {
-                return selectDataObjectProp(ODBObjectPtr(k.context), t, s, &manager);
-            });
+        const Outcome run = runPropertySelection(*this, k.context, k.current, k.text, k.act);
         EXPECT_TRUE(run.result);
         expectOpened(run.shown, k.tree, "Select DataObjectProperty", k.mode, k.kind);
         EXPECT_EQ(run.shown.chosen, k.chosen);
@@ -226,10 +248,7 @@
     };
     for (const Case& k : {Case{wroom.get(), u"", 128, "wroom"}, Case{nullptr, u"wroom", 32, "wroom"},
                           Case{nullptr, u"WROOM", 32, ""}}) {
-        const Outcome run = runWithText<OmxDataObjectPropPtr>(*this, {"", 0, nullptr, false}, k.current, k.text,
-                                                          [&](OmxDataObjectPropPtr& t, CString& s) {
-                                                              return selectDataObjectProp(item, t, s, &manager);
-                                                          });
+        const Outcome run = runPropertySelection(*this, item.get(), k.current, k.text, {"", 0, nullptr, false});
         EXPECT_FALSE(run.result);
         // The candidates come from the configuration's own dictionary, under one folder; the test
         // sets no current layer for this.
@@ -283,10 +302,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const Outcome run = runWithText<OmxDopBasePtr>(*this, {"", 0, nullptr, false}, nullptr, k.text,
-                                                   [&](OmxDopBasePtr& t, CString& s) {
-                                                       return selectDopBase(ODBObjectPtr(k.context), t, s, &manager);
-                                                   });
+        const Outcome run = runDopBaseSelection(*this, k.context, nullptr, k.text, {"", 0, nullptr, false});
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.shown.tree, k.tree);
         EXPECT_EQ(run.shown.title, k.title);
@@ -295,24 +311,45 @@
         // Cancelled runs have to leave the text as it was, also when the name was found.
         EXPECT_EQ(run.text, u8(CString(k.text)));
     }
-    // Written by kind: a link empties the text, a name leaves no target.
-    const Outcome byLink = runWithText<OmxDopBasePtr>(*this, {"BV/S1", IDC_REF_ODXLINK}, nullptr, u"OLD",
-                                                  [&](OmxDopBasePtr& t, CString& s) {
-                                                      return selectDopBase(requestValue, t, s, &manager);
-                                                  });
-    // No target was given, so the dialog opens with kind 32; the click on the link radio decides
-    // that S1 is stored as target and OLD is removed.
-    EXPECT_EQ(byLink.shown.kind, 32);
-    EXPECT_EQ(byLink.target, "S1");
-    EXPECT_EQ(byLink.text, "");
-    const Outcome byName = runWithText<OmxDopBasePtr>(*this, {"BV/D1"}, s1.get(), u"", [&](OmxDopBasePtr& t, CString& s) {
-        return selectDopBase(responseValue, t, s, &manager);
-    });
-    // S1 as target opens the dialog with kind 128 and no radio is clicked, so the pick of D1 is
-    // stored as a link and replaces S1.
-    EXPECT_EQ(byName.shown.kind, 128);
-    EXPECT_EQ(byName.shown.chosen, "S1");
-    EXPECT_EQ(byName.target, "D1");
+    // Written by kind: a link empties the text, a name leaves no target. kind and chosen are what
+    // the dialog opens with, target and written what the reference holds after OK.
+    const struct {
+        const char* what;
+        ODBObject* context;
+        ODBObject* current;
+        const char16_t* text;
+        UserAct act;
+        int kind;
+        std::string chosen, target, written;
+    } confirmed[] = {
+        // Without a target the dialog opens with kind 32; the click on the link radio decides that
+        // S1 is stored as target and OLD is removed.
+        {"link clicked over an old name", requestValue.get(), nullptr, u"OLD", {"BV/S1", IDC_REF_ODXLINK}, 32, "",
+         "S1", ""},
+        // With a target it opens with kind 128, and a pick without a click on a radio stays a link.
+        {"another link picked", responseValue.get(), s1.get(), u"", {"BV/D1"}, 128, "S1", "D1", ""},
+        {"link confirmed beside a name", responseValue.get(), s1.get(), u"D2", {}, 128, "S1", "S1", ""},
+        {"name picked", responseValue.get(), nullptr, u"", {"BV/D1"}, 32, "", "null", "D1"},
+        {"another name picked", responseValue.get(), nullptr, u"D1", {"BV/S1"}, 32, "D1", "null", "S1"},
+        {"link turned into a name", responseValue.get(), s1.get(), u"", {"", IDC_REF_SNREF}, 128, "S1", "null", "S1"},
+    };
+    for (const auto& k : confirmed) {
+        SCOPED_TRACE(k.what);
+        const Outcome run = runDopBaseSelection(*this, k.context, k.current, k.text, k.act);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.shown.kind, k.kind);
+        EXPECT_EQ(run.shown.chosen, k.chosen);
+        EXPECT_EQ(run.target, k.target);
+        EXPECT_EQ(run.text, k.written);
+        // The next dialog starts from what was written: the same kind, with the same object chosen.
+        const bool link = k.target != "null";
+        const Outcome again =
+            runDopBaseSelection(*this, k.context, run.stored.get(), run.refText, {"", 0, nullptr, false});
+        EXPECT_FALSE(again.result);
+        EXPECT_EQ(again.shown.kind, link ? 128 : 32);
+        EXPECT_EQ(again.shown.chosen, link ? k.target : k.written);
+        EXPECT_EQ(again.text, k.written);
+    }
 }
 
 // A structure or environment data that held itself through a parameter would have no end: the
@@ -346,10 +383,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const Outcome run = runWithText<OmxDopBasePtr>(*this, {"", 0, nullptr, false}, nullptr, u"",
-                                                   [&](OmxDopBasePtr& t, CString& s) {
-                                                       return selectDopBase(ODBObjectPtr(k.context), t, s, &manager);
-                                                   });
+        const Outcome run = runDopBaseSelection(*this, k.context, nullptr, u"", {"", 0, nullptr, false});
         EXPECT_EQ(run.shown.tree, k.tree);
     }
 }
@@ -413,9 +447,7 @@
     if (!param) param = firstOfClass(spec.object(), eOmxClass_OutputParam);
     ASSERT_TRUE(param);
     // Its dictionary holds no data object: the spec's folder alone.
-    const Outcome run = runWithText<OmxDopBasePtr>(*this, {}, nullptr, u"", [&](OmxDopBasePtr& t, CString& s) {
-        return selectDopBase(param, t, s, &manager);
-    });
+    const Outcome run = runDopBaseSelection(*this, param.get(), nullptr, u"", {});
     // OK in a dialog without candidates still counts as confirmed; the title tells that there was
     // nothing to choose.
     EXPECT_TRUE(run.result);
